The recovery benchmark times the crash copy of one document size only, 5 MB, with seven timed writes. Nobody can see how the cost grows with the document, or steady a noisy figure, without changing the source. Let the command line give one or more sizes in whole MB, each timed in turn with its own result line, and let `--runs` set the number of timed writes. Without arguments the sizes, run count and output format stay as they are. Add `--help`. Unusable sizes, run counts or unknown options should end the program with a message and status 1 before anything is measured.

The benchmark answers one question at one point. `main` builds a text with `line.repeated(5 * 1024 * 1024 / (line.size() * 2))`, writes the copy once untimed, and then times `kRuns` writes, where `kRuns` is a constant 7. It reads nothing from `argv` beyond what `QApplication` takes, so another size or count means editing and rebuilding the program.

The size matters because of how the copy is written. The comment at the top says that the write runs from a timer a few seconds after typing stops, so it probably takes place on the event loop and its whole duration is a pause for the user. One figure for 5 MB does not say whether a 20 MB document costs four times as much or more. That relation is what someone needs before judging the quiet time or the write itself.

I want sizes as positional arguments, because comparing several in one go is the main use, and a `--runs` option for the count. `bench_recovery --runs 15 1 5 20` then prints three recovery lines, one for each size, followed by the timer figures. An environment variable would also work, and the program already looks at `QT_QPA_PLATFORM` that way, but a list of sizes reads more naturally on the command line and can be described by a help text.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it supplies `--help` and the rejection of unknown options. It must run after the `QApplication` exists, because `process(app)` takes the arguments from it, and by then Qt has removed its own options such as `-platform`. A hand-written loop over `argv` would have to deal with `--help` and unknown options itself.

The measuring code needs to run once for each size. Wrapping it in a loop inside `main` would work, but the function would become long and everything in it would be indented again. The present body already has a natural boundary: it starts with its own `QTemporaryDir` and ends at `journal.finish()`. I therefore make that stretch a function, `timeWrites`, which takes the megabytes and the runs, and `main` keeps the set-up, the loop over sizes and the timer figures.

This gives each size a fresh folder, editor, document and journal, so no lock or copy from one size can affect the next. It also means that the large document is destroyed before `afterPause()` and `whileTyping()` run, whereas today it stays alive until `main` returns. Those two should not depend on it, since its journal is finished by then in either case, and freeing it is the cleaner arrangement for a timer measurement.

The failure path has to follow the move. When `journal.start()` fails, the present lines print that the lock could not be taken and return 1 from `main`. In a function returning `bool` that `return 1` would convert to true and report success, so it becomes `return false`, and `main` turns it into exit status 1. The message keeps its wording.

The median needs care once the count is free. `ms[kRuns / 2]` is right for 7 sorted values, where it picks index 3. For 4 sorted values such as 10, 12, 20 and 22 the same expression would pick index 2 and give 20, while the median is 16. `bench::stats` in `measure.h` already averages the two middle values for an even count, so I take the median from there. For 7 values it picks the same element as now. The minimum and maximum still come from the sorted vector.

The size arithmetic is worth checking with values. The sample line has 41 UTF-16 units, so 82 bytes. The present expression gives 5242880 / 82, that is 63937 repetitions and 2621417 characters, and this stays the result when no size is given. With 20 on the command line the new expression gives 20971520 / 82, that is 255750 repetitions and 10485750 characters. I widen the size to `qsizetype` before multiplying so that the product does not rest on the range of `int`.

Both numbers need bounds. Zero runs would leave `ms` empty, and `ms.front()` on an empty vector is undefined; zero megabytes would time an empty document. The lower bound is therefore 1 for both. At the top, the text box counts its offsets in `int`, and 1024 MB is about 537 million UTF-16 units, comfortably inside that range. A limit of 1000 runs is simply generous. One helper, `countUpTo`, checks both, and it also refuses input such as `5x` or `2.5`, because `toInt` fails on them.

All the arguments are checked before the first document is built. Otherwise `bench_recovery 100 abc` would spend its time on the 100 MB document and only then complain about `abc`. The messages go out through `std::printf` with the `recovery:` prefix, as the lock message does, and `main` returns 1. An unknown option ends inside the parser, also with status 1. A negative size such as `-3` looks like an option to the parser and is refused there.

One effect on callers deserves mention: arguments that the program ignores today are now read. A script that passes something meaningless would get an error instead of the usual output. I find that right for a benchmark, since a mistyped size that silently measured 5 MB would mislead. A call without arguments gets one recovery line for 5 MB with seven timed writes, in the same format as before. The top comment states the fixed size, so it has to describe the defaults and the arguments instead.

The checks that matter here are simple to do by running the program. Without arguments it should report 2621417 characters. With `1 5` it should print two recovery lines in that order, then the timer lines once. `0`, `1025`, `5x`, `--runs 0` and an unknown option should each give status 1 and no recovery line, and `--help` should give status 0. The durations themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,7 @@
-// Cost of keeping a crash copy of a 5 MB document: one write of the recovery file (UTF-8 text
-// with its header, temporary file, flush, rename), median of 7 after one untimed write. The
+// Cost of keeping a crash copy of a changed document: one write of the recovery file (UTF-8 text
+// with its header, temporary file, flush, rename), median of 7 after one untimed write, for a
+// document of 5 MB. The command line may give other sizes in MB, each timed in turn, and another
+// number of timed writes: bench_recovery --runs 15 1 5 20. The
 // write runs from a timer a few seconds after typing stops, never inside a keystroke; the
 // keystroke figures with the copy kept are those of bench_typing.
 // Then the journal's own timers, with the program's waits: how long after the last keystroke
@@ -12,6 +14,7 @@
 #include "textboxprobe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +23,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The largest size keeps the characters well within the text box's int offsets.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for: the documents whose copy is timed, and the timed writes of each.
+struct Options {
+    std::vector<int> megabytes;
+    int runs = 0;
+};
+
+// text as a whole number from 1 to most; nothing when it is not one.
+std::optional<int> countUpTo(int most, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing (and a message) when a number cannot be used; --help and unknown options end the program.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed writes of each document (default 7)."),
+                                        QStringLiteral("n"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("mb"), QStringLiteral("Document sizes in MB of UTF-16 text (default 5)."),
+                                 QStringLiteral("[mb...]"));
+    parser.process(app);
+
+    Options options;
+    const std::optional<int> runs = countUpTo(kMaxRuns, parser.value(runsOption));
+    if (!runs) {
+        std::printf("recovery: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        const std::optional<int> megabytes = countUpTo(kMaxMegabytes, size);
+        if (!megabytes) {
+            std::printf("recovery: %s is not a size from 1 to %d MB\n", qPrintable(size), kMaxMegabytes);
+            return std::nullopt;
+        }
+        options.megabytes.push_back(*megabytes);
+    }
+    if (options.megabytes.empty())
+        options.megabytes.push_back(5);
+    return options;
+}
 
 // A fresh journal over a small document; its copy's path, or empty when it could not start.
 struct SmallDocument {
@@ -75,6 +132,40 @@
     return doc.written() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Times the copy of a document of that size and prints the figures; false when it could not start.
+bool timeWrites(int megabytes, int runs)
+{
+    QTemporaryDir dir;
+    const QString line = QStringLiteral("<P>日本語の段落と some ASCII text, 漢字かなカナ。</P>\r\n");
+    const QString text = line.repeated(qsizetype(megabytes) * 1024 * 1024 / (line.size() * 2));
+
+    platform::TextBox editor;
+    documents::Document document;
+    document.attachEditor(&editor);
+    documents::RecoveryJournal journal(document, dir.path());
+    if (!journal.start()) {
+        std::printf("recovery: could not take the lock\n");
+        return false;
+    }
+    editor.setText(text);
+    editor.setModified(true);
+    journal.writeNow();
+
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        journal.writeNow();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("recovery copy of a %.1f MB document (%lld characters): median %.1f ms, min %.1f, max %.1f; file %.1f MB\n",
+                double(text.size()) * 2 / (1024 * 1024), (long long)text.size(), bench::stats(ms).median, ms.front(), ms.back(),
+                double(QFileInfo(journal.filePath()).size()) / (1024 * 1024));
+    journal.finish();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,35 +173,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString line = QStringLiteral("<P>日本語の段落と some ASCII text, 漢字かなカナ。</P>\r\n");
-    const QString text = line.repeated(5 * 1024 * 1024 / (line.size() * 2));
-
-    platform::TextBox editor;
-    documents::Document document;
-    document.attachEditor(&editor);
-    documents::RecoveryJournal journal(document, dir.path());
-    if (!journal.start()) {
-        std::printf("recovery: could not take the lock\n");
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
         return 1;
-    }
-    editor.setText(text);
-    editor.setModified(true);
-    journal.writeNow();
-
-    constexpr int kRuns = 7;
-    std::vector<double> ms;
-    QElapsedTimer clock;
-    for (int i = 0; i < kRuns; ++i) {
-        clock.start();
-        journal.writeNow();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("recovery copy of a %.1f MB document (%lld characters): median %.1f ms, min %.1f, max %.1f; file %.1f MB\n",
-                double(text.size()) * 2 / (1024 * 1024), (long long)text.size(), ms[kRuns / 2], ms.front(), ms.back(),
-                double(QFileInfo(journal.filePath()).size()) / (1024 * 1024));
-    journal.finish();
+    for (const int megabytes : options->megabytes)
+        if (!timeWrites(megabytes, options->runs))
+            return 1;
 
     const double pause = afterPause();
     int keys = 0;
